vekWatershedMeanCut floods the same way as vekWatershed, yet it runs on its own heavier machinery: a separate path-value image, the library's linked bucket queue with a colour per voxel, and a bitmap of the cut voxels already counted. It should flood over the same compact per-voxel records and queues as vekWatershed, so that it touches less memory per voxel and the shared set-up exists once. Labels, the mean cut value, the default relation radii, the handling of forbidden voxels and the error messages must stay as they are for all three one-shot seeded watersheds on single-band images.

vekWatershedMeanCut is the odd one out among the one-shot seeded watersheds on a single-band image. vekWatershed and vekWatershedWithPredMap both go through packedWatershed, while the mean cut repeats the checks, the seed ordering and the queue set-up in its own body. It then floods over a pathval image, a label image, a vekGQueue and a vekBMap. The flooding rule itself is the same max-arc rule with FIFO ties, so the duplication buys nothing in the result.

The comment above MeanCutPolicy gives the reason for the split: telling settled voxels from queued ones takes queue colours. In declined, a neighbour q counts only if its colour is VEK_BLACK, its label differs from that of p, and its bit in inCut is not yet set. ChunkedFifoQueue and OrderedFifoQueue, which packedWatershed uses, have no colours, so the mean cut could not use them as the policy stands.

The compact record already has room for that information, though. CompactWatershedNode holds a weight and a label, and the weight matters only until a path reaches the voxel. After that the field just holds kReached, which is -1. Real weights are clamped to 0 or more when the records are filled, so every negative number is free to act as a state. I add kSettled as -2 for a voxel that has left the queue, and kInCut as -3 for a settled voxel that has been counted.

With those states the policy becomes small. MeanCutPolicy derives from CompactWatershedPolicy, its popped writes kSettled, and its declined counts q when the weight is exactly kSettled and the labels differ, then writes kInCut. One comparison replaces both the colour test and the bitmap test, because a counted voxel no longer equals kSettled. The offers test in the base policy has to become weight >= 0, since a settled or counted voxel must not be offered a path either. For vekWatershed that is the same condition as before, because kReached is the only negative value it ever stores.

The order of events matters here. The old colour turns black when the element is popped, before its neighbours are walked. The engine must therefore call popped before the walk as well, and it does so in practice: WaterGrayPolicy gives a root its label in popped and the neighbours copy that label in conquer. A voxel is thus settled when its own neighbours are visited, and if the relation led back to p itself, the equal label would keep it out of the cut.

The alternative is to give ChunkedFifoQueue a colour array and leave MeanCutPolicy almost untouched. That would bring back a second per-voxel array and charge vekWatershed for something it does not need. Another option is to swap only the queue and keep pathval and inCut, but then the duplicated set-up stays. Using the spare values of a field that is already in the cache line is cheaper than either.

packedWatershed currently chooses the record and the policy together from kKeepPred, and that no longer fits once two operators share the compact record with different policies. I make the record type the template argument and let the caller pass a function that builds the policy from the record array. That function runs after requireImage, so the mean cut can read basins->val in it without getting ahead of the "Gradient Image" check. kKeepPred remains as a local constant derived from the record type, and the final copy keeps using it.

The steps that differ by record were scattered through the function as if constexpr branches: filling a record, marking it reached, lending a field to seedOrder, and finishing a seed. I move them into small overloads beside the records. The weight field now has five meanings over a voxel's life, and I want them written down in one place. One detail shifts: a seed's predecessor becomes VEK_NIL just before its insertion instead of in a second loop after all insertions. seedOrder has finished with that field by then and insertion only takes the index and the value 0, so the predecessor map comes out the same.

Take a row of five voxels with basins 0, 3, 7, 2, 0, seed label 1 at voxel 0 and label 2 at voxel 4. Voxels 0 and 4 leave first at value 0, then voxel 3 at 2, voxel 1 at 3 and voxel 2 at 7. Voxel 2 was conquered from voxel 3, so it carries label 2, and when it leaves it meets voxel 1 with label 1. Today voxel 1 is black and its bit is clear, so the count becomes 1 and the sum gains 3. With the records, voxel 1 holds -2, it becomes -3, and again 3 is added. If *mean_cut starts at 0 it ends at 3 both ways, because one cut voxel is not enough for the division.

Negative basins need some care, because the record clamps them and then overwrites them. With basins 0, -4, 5, 0 and seeds at voxels 0 and 3, voxel 1 settles at path value 0 with label 1. When voxel 2 leaves at value 5 with label 2, voxel 1 is counted. The present code adds basins[q], which is -4. Summing from the record would lose that value, so the policy keeps the pointer to the given basins and still adds -4.

Forbidden voxels behave as before. Today they have path value INT_MIN and stay white, so they are never conquered and never counted. In the records they hold kReached and never reach popped, so they never become kSettled. If a forbidden voxel is also a seed, it is planted, leaves the queue and can take part in the cut, as it can now. A voxel of weight INT_MAX is refused by the compact policy's accepts and stays unreached with label 0; the path-value version probably refuses it for the same reason, since its unreached voxels start at INT_MAX.

The sum is accumulated in single precision, so the order of the additions is part of the result. ChunkedFifoQueue is documented to hand elements out in exactly the order of the library's FIFO queue with minimum-first removal. The seeds still come from seedOrder in the same order, so the additions happen in the same sequence. Basins too wide for a bucket per value go to OrderedFifoQueue, which promises that same order, where the mean cut now asks GQueueOps for its ordered mode.

The default relation is the one parameter that really differs. The mean cut uses radius 1.5 in 2-D and the other two use 1.0, while all of them use 1.0 in 3-D, so only the 2-D radius becomes an argument. The sum still starts from whatever *mean_cut holds and is divided only when the count is at least 2. I keep writing through the pointer only when a voxel is counted or the division happens, so a run without any cut leaves *mean_cut alone as it does today.

Tests should pin the mean cut for both rows above, including the negative value, and a case with at least two cut voxels so that the division is exercised. A forbidden wall between two seeds should leave *mean_cut at its starting value. Comparing the label image with that of vekWatershed under an explicit shared relation would show that the two operators still flood alike, and a basins image with very wide values would cover the queue without buckets.

@@ -45,22 +45,25 @@
     return order;
 }
 
-// vekWatershed keeps 8 bytes per voxel instead of WatershedNode's 16: a voxel's weight is read only
-// while no path has reached it, so reaching it (or forbidding it) overwrites the weight with
-// kReached. Weights below 0 are kept as 0: paths start at 0, so the max-arc value of a path entering
-// the voxel is the same. Half the memory to fault in and to walk over makes the flooding faster.
+// vekWatershed and vekWatershedMeanCut keep 8 bytes per voxel instead of WatershedNode's 16: a
+// voxel's weight is read only while no path has reached it, so reaching it (or forbidding it)
+// overwrites the weight with a state, which is negative. Weights below 0 are kept as 0: paths start
+// at 0, so the max-arc value of a path entering the voxel is the same. Half the memory to fault in
+// and to walk over makes the flooding faster.
 struct CompactWatershedNode {
     int weight;
     int label;
 };
-constexpr int kReached = -1;
+constexpr int kReached = -1; // queued or forbidden (vekWatershed: also once it left the queue)
+constexpr int kSettled = -2; // vekWatershedMeanCut: has left the queue
+constexpr int kInCut = -3;   // vekWatershedMeanCut: has left the queue and is counted in the cut
 
 struct CompactWatershedPolicy {
     static constexpr bool kRequeue = false;
     CompactWatershedNode *node;
     template <typename Queue>
     bool offers(int, int q, int, const Queue &) const {
-        return node[q].weight != kReached;
+        return node[q].weight >= 0;
     }
     template <typename Queue>
     void declined(int, int, const Queue &) const {}
@@ -72,65 +75,58 @@
     void prefetch(int p, const Neighborhood &nb) const { nb.prefetchAround(p, node); }
 };
 
-// vekWatershed and vekWatershedWithPredMap: the loop over packed per-voxel records (with the
-// predecessor, WatershedNode; without, CompactWatershedNode).
-template <bool kKeepPred>
-vekImage *packedWatershed(const vekImage *basins, const vekAdjRel *Ain, const vekLabeledSet *seeds,
-                          const vekSet *forbidden, vekImage **pred, const char *function) {
+// The steps of packedWatershed that depend on the record. startRecord: a voxel that no path has
+// reached, of basins value w. reachRecord: no path is offered to the voxel any more. seedScratch:
+// the int a listed seed lends to seedOrder, a field it no longer needs once queued. plantRecord: a
+// seed as it is queued, reached and without its scratch value.
+inline void startRecord(WatershedNode &r, int w) { r = WatershedNode{0, w, 0, 0}; }
+inline void reachRecord(WatershedNode &r) { r.reached = 1; }
+inline int &seedScratch(WatershedNode &r) { return r.pred; }
+// Seeds get predecessor -1; unreached voxels keep 0.
+inline void plantRecord(WatershedNode &r) {
+    r.reached = 1;
+    r.pred = VEK_NIL;
+}
+inline void startRecord(CompactWatershedNode &r, int w) { r = CompactWatershedNode{std::max(w, 0), 0}; }
+inline void reachRecord(CompactWatershedNode &r) { r.weight = kReached; }
+inline int &seedScratch(CompactWatershedNode &r) { return r.weight; }
+inline void plantRecord(CompactWatershedNode &r) { r.weight = kReached; }
+
+// The one-shot seeded watersheds on an image: the loop over packed per-voxel records (with the
+// predecessor, WatershedNode, whose predecessors go to *pred; without, CompactWatershedNode).
+// `makePolicy(records)` gives the operator's policy, once the inputs are checked and the seeds
+// listed; `radius2D` is the radius of the default relation in 2-D.
+template <typename Node, typename MakePolicy>
+vekImage *packedWatershed(const vekImage *basins, const vekAdjRel *Ain, float radius2D,
+                          const vekLabeledSet *seeds, const vekSet *forbidden, vekImage **pred,
+                          MakePolicy &&makePolicy, const char *function) {
     requireImage(basins, function, "Gradient Image");
     requireAdjRelOrNull(Ain, function);
-    const Relation A = Relation::orDefault(Ain, basins->zsize, 1.0f, 1.0f);
+    const Relation A = Relation::orDefault(Ain, basins->zsize, radius2D, 1.0f);
     const int n = basins->n;
     checkElements(seeds, n, function);
     checkElements(forbidden, n, function);
-    using Node = std::conditional_t<kKeepPred, WatershedNode, CompactWatershedNode>;
-    using Policy = std::conditional_t<kKeepPred, PackedWatershedPolicy<true>, CompactWatershedPolicy>;
+    constexpr bool kKeepPred = std::is_same_v<Node, WatershedNode>;
     // The set-up and the final copy stay on the caller's thread: they are memory-bound passes next
     // to a serial propagation, and on a busy machine a thread team costs them more than it saves.
     Buffer<Node> node(allocUninitializedArray<Node>(static_cast<std::size_t>(n), function));
     Node *nd = node.get();
     const int *w = basins->val;
-    // Marks p as reached: no path is offered to it.
-    const auto reach = [nd](int p) {
-        if constexpr (kKeepPred) {
-            nd[p].reached = 1;
-        } else {
-            nd[p].weight = kReached;
-        }
-    };
-    for (int p = 0; p < n; p++) {
-        if constexpr (kKeepPred) {
-            nd[p] = WatershedNode{0, w[p], 0, 0};
-        } else {
-            nd[p] = CompactWatershedNode{std::max(w[p], 0), 0};
-        }
-    }
+    for (int p = 0; p < n; p++) startRecord(nd[p], w[p]);
     // Forbidden voxels count as reached.
-    for (const vekSet *f = forbidden; f != nullptr; f = f->next) reach(f->elem);
-
-    // The seeds' scratch positions go into a field they no longer need once queued: the
-    // predecessor, or the weight (every listed voxel is queued once, and marked reached then).
+    for (const vekSet *f = forbidden; f != nullptr; f = f->next) reachRecord(nd[f->elem]);
+
+    // Every listed voxel is queued once, and planted then, which ends the use of its scratch int.
     int nseeds = 0;
     const Buffer<int> order = seedOrder(
         seeds, nseeds, [nd](int p, int label) { nd[p].label = label; },
-        [nd](int p) -> int & {
-            if constexpr (kKeepPred) {
-                return nd[p].pred;
-            } else {
-                return nd[p].weight;
-            }
-        },
-        function);
+        [nd](int p) -> int & { return seedScratch(nd[p]); }, function);
     const Neighborhood nb = neighborhoodOf(A.get(), basins, function);
-    Policy policy{nd};
+    auto policy = makePolicy(nd);
     const auto flood = [&](auto &queue) {
         for (int i = 0; i < nseeds; i++) {
-            reach(order[i]);
+            plantRecord(nd[order[i]]);
             queue.insert(order[i], 0);
-        }
-        // Seeds get predecessor -1; unreached voxels keep 0.
-        if constexpr (kKeepPred) {
-            for (int i = 0; i < nseeds; i++) nd[order[i]].pred = VEK_NIL;
         }
         propagate(queue, nb, policy);
     };
@@ -158,24 +154,23 @@
 }
 
 // The watershed that also sums the basins values of the cut: a settled voxel meeting a voxel of
-// another label when that one leaves the queue, each voxel counted once. Telling settled voxels
-// from queued ones takes queue colours, so this one runs over path-value and label images with
-// the library's queue.
-using LabelOnly = FirstOfferPolicy<MaxArc, Keep<KeepLabel>>;
-
-struct MeanCutPolicy : LabelOnly {
-    const int *basins;
-    const int *label;
-    vekBMap *inCut;
-    int count = 0;
+// another label when that one leaves the queue, each voxel counted once. The weight field, free
+// once a voxel is reached, tells settled voxels from queued ones, and those already counted from
+// both. The single-precision sum grows in the order in which the voxels meet.
+struct MeanCutPolicy : CompactWatershedPolicy {
+    const int *basins; // the given values, which the records clamp at 0 and then overwrite
     float *sum;
-    void declined(int p, int q, const GQueueOps &queue) {
-        if (queue.color(q) == VEK_BLACK && label[q] != label[p] && !vekBMapValue(inCut, q)) {
-            vekBMapSet1(inCut, q);
-            count++;
+    int *count;
+    template <typename Queue>
+    void declined(int p, int q, const Queue &) const {
+        CompactWatershedNode &met = node[q];
+        if (met.weight == kSettled && met.label != node[p].label) {
+            met.weight = kInCut;
+            ++*count;
             *sum += static_cast<float>(basins[q]);
         }
     }
+    void popped(int p) const { node[p].weight = kSettled; }
 };
 
 // ---- Water cut ----
@@ -408,12 +403,16 @@
 extern "C" {
 
 vekImage *vekWatershed(vekImage *basins, vekAdjRel *Ain, vekLabeledSet *seeds, vekSet *forbidden) {
-    return packedWatershed<false>(basins, Ain, seeds, forbidden, nullptr, "vekWatershed");
+    return packedWatershed<CompactWatershedNode>(
+        basins, Ain, 1.0f, seeds, forbidden, nullptr,
+        [](CompactWatershedNode *nd) { return CompactWatershedPolicy{nd}; }, "vekWatershed");
 }
 
 vekImage *vekWatershedWithPredMap(vekImage *basins, vekAdjRel *Ain, vekLabeledSet *seeds, vekSet *forbidden,
                                   vekImage **pred) {
-    return packedWatershed<true>(basins, Ain, seeds, forbidden, pred, "vekWatershedWithPredMap");
+    return packedWatershed<WatershedNode>(
+        basins, Ain, 1.0f, seeds, forbidden, pred,
+        [](WatershedNode *nd) { return PackedWatershedPolicy<true>{nd}; }, "vekWatershedWithPredMap");
 }
 
 vekImage *vekWaterCut(const vekMImage *mimg, const vekAdjRel *Ain, const vekLabeledSet *seeds,
@@ -451,35 +450,13 @@
 
 vekImage *vekWatershedMeanCut(vekImage *basins, vekAdjRel *Ain, vekLabeledSet *seeds, vekSet *forbidden,
                               float *mean_cut) {
-    constexpr const char *fn = "vekWatershedMeanCut";
-    requireImage(basins, fn, "Gradient Image");
-    requireAdjRelOrNull(Ain, fn);
-    const Relation A = Relation::orDefault(Ain, basins->zsize, 1.5f, 1.0f);
-    const int n = basins->n;
-    checkElements(seeds, n, fn);
-    checkElements(forbidden, n, fn);
-    // Path values start at INT_MAX, forbidden voxels at INT_MIN (no offer beats it), seeds at 0.
-    ImagePtr label(vekCreateImage(basins->xsize, basins->ysize, basins->zsize));
-    ImagePtr pathval(vekCreateImage(basins->xsize, basins->ysize, basins->zsize));
-    int *pv = pathval->val, *lv = label->val;
-    for (int p = 0; p < n; p++) pv[p] = INT_MAX;
-    for (const vekSet *f = forbidden; f != nullptr; f = f->next) pv[f->elem] = INT_MIN;
-    int nseeds = 0;
-    const Buffer<int> order = seedOrder(
-        seeds, nseeds, [lv](int p, int l) { lv[p] = l; }, [pv](int p) -> int & { return pv[p]; }, fn);
-    for (int i = 0; i < nseeds; i++) pv[order[i]] = 0;
-    const QueueSizing size = sizedFor(seededBuckets(basins));
-    OwnedQueue Q(vekCreateGQueue(size.buckets, n, pv));
-    GQueueOps queue(&Q.Q, pv, size.ordered);
-    for (int i = 0; i < nseeds; i++) queue.insert(order[i], 0);
-
-    BMapPtr inCut(vekCreateBMap(n));
-    const Neighborhood nb = neighborhoodOf(A.get(), basins, fn);
-    MeanCutPolicy policy{{pv, MaxArc{basins->val}, keep(KeepLabel{lv})}, basins->val, lv, inCut.get(), 0, mean_cut};
-    propagate(queue, nb, policy);
-    if (policy.count >= 2) *mean_cut /= static_cast<float>(policy.count);
-    copyVoxelSizes(basins, label.get());
-    return label.release();
+    int count = 0;
+    vekImage *label = packedWatershed<CompactWatershedNode>(
+        basins, Ain, 1.5f, seeds, forbidden, nullptr,
+        [&](CompactWatershedNode *nd) { return MeanCutPolicy{{nd}, basins->val, mean_cut, &count}; },
+        "vekWatershedMeanCut");
+    if (count >= 2) *mean_cut /= static_cast<float>(count);
+    return label;
 }
 
 void vekDiffWatershed(vekImageForest *fst, vekLabeledSet *seed, vekSet *trees_for_removal) {
